The resource path fuzz target cannot tell which file a load really read. The files it plants in the resource root all hold the same text, and a loaded asset is only checked for not being the text from outside the root. A store that answers with a different file of the root, or with empty or cut-off text, therefore passes unnoticed.

A successful load should count as correct only when its text is that of the file the path names, including through the links inside the root. Planted files that could not be written should stop the target at setup.

The target plants `Data/Known.txt`, `Data/Nested/Deep.json` and `Plain` in the scene's root, and writes the text "inside" into all three. When `store.Load` answers an asset, the target requires that the path had no problem and that `asset->Text()` differs from `OUTSIDE`. The second condition is purely negative: it rejects one particular string and accepts everything else. Since the three files are also identical in content, the asset carries no trace of where it came from, so a mix-up between two files of the root cannot be detected.

Take the input `Data/Known`, and suppose the store wrongly answers with the content of `Data/Nested/Deep.json`. Today the text is "inside", which is not `OUTSIDE`, so the input passes. An asset with empty text passes as well. If each file holds its own name relative to the root, the same mistake gives the text `Data/Nested/Deep.json`. The target can then look for `Data/Known.json`, the path with that file's extension, find no such file and abort. The empty text matches no planted name and aborts too.

The simplest comparison would be between strings: strip the extension from the text and require that it equals the path. That is wrong for this layout, because `Data/Up` links to the root and `Data/Here` links to `Data`. The input `Data/Up/Data/Known` rightly reads `Data/Known.txt`, although the strings differ. On a file system that ignores letter case, `data/known` can rightly load the same file too. I therefore let `std::filesystem::equivalent` decide whether the two names lead to one file, which handles both situations without a list of exceptions. For `Data/Up/Data/Known` it compares `Data/Known.txt` with `Data/Up/Data/Known.txt` under the root, and the check holds.

The extension comes from the text and not from a list of extensions in the target. Which extensions the store tries for a `TextAsset`, and in which order, is decided by its registered loaders, and repeating that here would tie the target to a detail it does not need. For `Plain` the extension is empty, so the path is compared as it stands. I first require the text to be one of the planted names, so arbitrary text is never used to build a file name. The `error_code` overload of `equivalent` answers false when a file is missing, so a mismatch ends in `Fuzz::Require` with its own message and not in an uncaught exception.

Telling files apart is most useful where confusion is likely, and the three present files all have different last segments. I add `Data/Nested/Known.txt`, which shares its last segment with `Data/Known.txt`. If `Data/Nested/Known` were answered with the outer file, both names in the comparison would exist, but they would be different files, so the check would fail as it should.

The content of the planted files now matters, which exposes a weakness in `Write`: it streams into a temporary `std::ofstream` and drops the stream's state. With a full disk, a file could end up empty or short, and the new check would then blame the store for it. `Write` has to close the stream and require that it is still good, so a failed setup is reported as a failed setup. The links keep their ignored `error_code`, since some systems do not let an ordinary user create them, and the new check does not depend on their existence.

The existing requirements stay as they are, including the comparison with `OUTSIDE`, whose message is more specific for that case. I do not require that a planted path loads, because that rests on the loaders registered for `TextAsset`, which still have to be checked. Inputs worth keeping as seeds are `Data/Known`, `Data/Nested/Known`, `Data/Nested/Deep`, `Plain`, `Data/Here/Known` and `Data/Up/Data/Known`. Together they cover the planted files and the two links that stay inside the root.

@@ -7,6 +7,7 @@
 #include "fuzz/support/FuzzScene.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +18,32 @@
 
 constexpr std::string_view OUTSIDE = "outside the root";
 
+// The files of the root. Each holds its own name here as its text, so an asset tells which file
+// was read; two share their last segment, so a mixed-up folder shows.
+constexpr std::string_view INSIDE[] = {
+    "Data/Known.txt",
+    "Data/Nested/Known.txt",
+    "Data/Nested/Deep.json",
+    "Plain",
+};
+
 void Write(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    Fuzz::Require(out.good(), "the files of the layout are written whole");
+}
+
+// Whether `text`, loaded for `path`, is that of the file `path` names. The file system compares the
+// two, not their spelling: a link or another letter case may rightly lead to the same file.
+bool IsTextOfNamedFile(const std::filesystem::path& root, std::string_view path, std::string_view text) {
+    if (std::ranges::find(INSIDE, text) == std::ranges::end(INSIDE)) return false;
+    const std::filesystem::path read = root / text;
+    std::filesystem::path named = root / path;
+    named += read.extension();
+    std::error_code ec;
+    return std::filesystem::equivalent(read, named, ec);
 }
 
 // A root with a few files, and links that lead out of it to a folder whose files must stay unread.
@@ -31,9 +55,8 @@
         namespace fs = std::filesystem;
         Write(outside / "Secret.txt", OUTSIDE);
         Write(outside / "Data" / "Known.txt", OUTSIDE);
-        Write(scene.Root() / "Data" / "Known.txt", "inside");
-        Write(scene.Root() / "Data" / "Nested" / "Deep.json", "inside");
-        Write(scene.Root() / "Plain", "inside");
+        for (const std::string_view file : INSIDE)
+            Write(scene.Root() / file, file);
         std::error_code ec;
         fs::create_directory_symlink(outside.Path(), scene.Root() / "Escape", ec);
         fs::create_symlink(outside / "Secret.txt", scene.Root() / "Data" / "Secret.txt", ec);
@@ -60,6 +83,8 @@
     if (asset) {
         Fuzz::Require(problem.empty(), "a refused path loads nothing");
         Fuzz::Require(asset->Text() != OUTSIDE, "no path reads a file outside the root");
+        Fuzz::Require(IsTextOfNamedFile(layout.scene.Root(), path, asset->Text()),
+                      "a path loads the whole text of the file it names");
     }
     store.Unload(path);
     return 0;
